An administrator cannot find out what `tarnwick-ctl --uninstall` is about to do on a machine without letting it do it. The run stops services, deletes unit files, edits a policy shared with other users and removes folders, and none of that is rolled back. Please accept `--dry-run` directly after `--uninstall`. Such a run makes the same checks, with the same failure statuses, then reports each command, removal and policy change the real run would attempt, in order. It ends with a line saying that nothing was changed and exits with 0. Without the option, uninstalling behaves as it does today.

The uninstall mode is already built in two halves: it reads and checks first, and only then changes things. Its opening comment also says that the first failing step ends the run and that nothing already done is rolled back. That makes the second half something a careful administrator wants to see in advance. At present there is no way to see it, because the only result of passing the checks is that the changes begin.

The missing piece is therefore a run that stops short of the changes but still walks through them. I want it to use the same decisions as the real run: which unit files are present, whether the policy differs after the clients are taken out, and which folders exist. A separate listing written from scratch would have to repeat those conditions, and the two would drift apart as soon as somebody added a step to one of them.

So I keep the steps where they are and let each one ask a small lambda, `onlyReported`, whether it should be left out. In a dry run the lambda reports "would " followed by the step and returns true. In a normal run it reports nothing and returns false, so the step is carried out as before. Turning the steps into a list of objects with a description and a callback would also work, but it would rewrite the order and the error returns of a function where both matter, for little gain.

The argument needs some care. `TWKCtlCheckPrivilegedRequest` is shared with the install mode and parses the arguments itself; it knows the mode, `--label`, and in some contexts `--root` and `--config`. It has no notion of a dry run, so it probably rejects the option as a usage error today. I cannot teach it the option without giving the install mode something it does not support, so I take the option out of a copy of the arguments before the check sees them.

I accept the option in one position only, directly after the mode. If I searched the whole vector, a `--dry-run` standing where the value of `--label` or `--config` belongs would be swallowed, and the remaining arguments would mean something else. At index 1 it cannot be the value of anything. In any other position it stays in the vector and reaches the shared check like any other argument, and so does a second copy of it. `main` chooses the mode through `TWKCtlIsUninstallMode`, which looks at the first argument, so the dispatch needs no change.

For example, take the arguments `--uninstall`, `--dry-run`, `--label` and the label. Under the present lines all four go to the check. Under the new lines `takeDryRunOption` returns true, and the check receives `--uninstall`, `--label` and the label, exactly what an ordinary uninstall passes. With only `--uninstall` in the vector, the size test returns false before index 1 is read.

Commands all go through the `run` lambda, which makes it the right place to hold them back. Today it calls `context.run` first and builds the command text only after a nonzero status. I build the text first, because the dry run needs it too, and then either report it or run the program. For `systemctl` with the argument `daemon-reload`, a dry run reports "would run systemctl daemon-reload" and returns true. A real run that gets status 1 still reports "systemctl daemon-reload exited with status 1" and returns false.

The unit files have a dependency that is easy to miss. `removedUnit` decides whether systemd is reloaded, and it is set at the end of each loop pass. If a dry run simply continued after reporting a file, the flag would stay false and the reload would be missing from the report. I therefore put only the removal inside the condition and leave the assignment after it, so both kinds of run reach the reload under the same condition. A unit that is not present is still passed over before any of this.

For the policy, saying that the file would be rewritten is not enough, since the file is shared and the reader wants to know which entries go. `removedClients` compares the policy as read with the edited copy and names the uid, the application, or both. Suppose the uid is 1000, the application is `/usr/bin/tarnwick`, "uids" is [1000, 1001] and "executables" does not list the application. The edited "uids" is then [1001], and the report says "would take uid 1000 out of" the policy file, without mentioning the application. The present lines would go straight on to `writeJSONAtomically` in that case.

That helper uses `at("clients")`, which throws when the key is missing, so it must be called only when the two policies differ. The short-circuiting condition ensures this: the report text is built after `*policy != *existing` has come out true. Since taking out clients is the only edit made to the copy, a difference means that "clients" exists in both. The comparison goes by list length, which is enough because entries are only ever dropped.

The folders come last, and there I use a block that returns before the removal loop instead of a test inside it. `removeTree` counts a missing path as removed, so the real run has no need to ask whether a folder exists, but a report that promised to remove a missing folder would mislead. The block therefore asks `present` first. That also covers an empty path, for which `lstat` fails, so the report leaves it out just as the loop does.

`describe` distinguishes a link from a folder because the difference matters to the person reading. If the log folder is a link to another disk, the removal takes the link and leaves the target, and "would remove the link" followed by the path says so. An ordinary file, such as a unit, is named by its path alone. The closing line, "dry run: nothing was changed", is reported even when no step applies, so that a machine with nothing left to uninstall does not produce silence.

A dry run has limits. It runs the checks but does not try the writes, so a full disk, or a link on the way to a folder that makes `removeTree` refuse, shows up only in the real run. Exit status 0 therefore means that the checks passed and the listed steps would be attempted, not that each would succeed. The wording "would" fits that, and I see no honest way to promise more without touching the system.

Tests should call `TWKCtlUninstall` with a context that records `run` and `report`. After a dry run the recorded commands must be empty, the unit files, the policy and the folders must be unchanged, and the reported lines must follow the order of the steps and include the reload. A second case should pin down a policy listing only the uid, and a third should place the option after the label and expect whatever the shared check returns for it. The existing cases that never pass `--dry-run` should hold as they are, because `onlyReported` then returns false at every step.

@@ -4,7 +4,8 @@
  * policy and folders. The first failing step ends the run with its exit status, and nothing
  * already done is rolled back. Steps whose files are absent are skipped. Paths come from the
  * request and the context; when the request names a root folder, files are removed beneath it and
- * no program is run.
+ * no program is run. With "--dry-run" right after the mode, the first phase is the same and the
+ * second reports its steps instead of taking them.
  */
 #include "tarnwick-ctl/TWKCtlUninstall.h"
 
@@ -32,6 +33,45 @@
 constexpr const char* kBootUnit = "tarnwick-ctl-boot.service";
 
 const fs::path kSystemctl{"/usr/bin/systemctl"};
+
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// Takes the option out of the arguments and says whether it was there. It counts only right after
+// the mode, where it cannot be the value of another option; elsewhere it stays for the shared checks
+// to judge.
+bool takeDryRunOption(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1] != kDryRunOption) return false;
+    arguments.erase(arguments.begin() + 1);
+    return true;
+}
+
+// Names an entry for the dry run. A link is called one, because it goes without its target.
+std::string describe(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) return "the link " + path.string();
+    if (fs::is_directory(status)) return "the folder " + path.string();
+    return path.string();
+}
+
+// Names the clients that the edited policy lacks, as in "uid 1000 and /usr/bin/tarnwick". Only for
+// two policies that differ: "clients" is then in both. Entries are only ever dropped, so comparing
+// the lengths of the lists is enough.
+std::string removedClients(const platform::Value& before, const platform::Value& after, uid_t uid,
+                           const std::string& executable) {
+    const platform::Value& listed = before.at("clients");
+    const platform::Value& kept = after.at("clients");
+    auto shorter = [&](const char* key) {
+        return listed.contains(key) && listed.at(key).size() != kept.at(key).size();
+    };
+    std::string names;
+    if (shorter("uids")) names = fmt::format("uid {}", uid);
+    if (shorter("executables")) {
+        if (!names.empty()) names += " and ";
+        names += executable;
+    }
+    return names;
+}
 
 // lstat looks at the link itself, so a dangling link in the unit folder still counts as present
 // and gets removed. An lstat failure of another kind also reads as absent.
@@ -104,8 +144,20 @@
         return status;
     };
 
+    // The install mode shares the checks and has no dry run, so they get the arguments without the
+    // option.
+    std::vector<std::string> checkedArguments = arguments;
+    const bool dryRun = takeDryRunOption(checkedArguments);
+    // Asked before each step of the second phase. In a dry run it reports the step and returns true,
+    // and the caller leaves the step out; otherwise it returns false without a report.
+    auto onlyReported = [&](const std::string& step) {
+        if (dryRun && context.report) context.report("would " + step);
+        return dryRun;
+    };
+
     TWKCtlPrivilegedRequest request;
-    if (const int status = TWKCtlCheckPrivilegedRequest("--uninstall", arguments, context, &request); status != 0) {
+    if (const int status = TWKCtlCheckPrivilegedRequest("--uninstall", checkedArguments, context, &request);
+        status != 0) {
         return status;
     }
     // False under a request root: the systemd check, the systemctl calls and the boot program are
@@ -153,12 +205,14 @@
         }
     }
     // Reports a nonzero status with the whole command, as in "systemctl daemon-reload exited with
-    // status 1". The caller chooses the exit status from the returned false.
+    // status 1". The caller chooses the exit status from the returned false. In a dry run the command
+    // is reported, not run, and counts as successful so that the steps after it are reported too.
     auto run = [&](const fs::path& program, const std::vector<std::string>& args) {
+        std::string line = program.filename().string();
+        for (const std::string& a : args) line += " " + a;
+        if (onlyReported("run " + line)) return true;
         const int status = context.run(program, args);
         if (status == 0) return true;
-        std::string line = program.filename().string();
-        for (const std::string& a : args) line += " " + a;
         fail(TWKCtlExit::SystemFailed, fmt::format("{} exited with status {}", line, status));
         return false;
     };
@@ -185,9 +239,12 @@
     for (const char* name : {kSocketUnit, kServiceUnit, kBootUnit}) {
         const fs::path unit = unitDir / name;
         if (!present(unit)) continue;
-        std::error_code ec;
-        fs::remove(unit, ec);
-        if (ec) return fail(TWKCtlExit::WriteFailed, fmt::format("{}: {}", unit.string(), ec.message()));
+        if (!onlyReported("remove " + describe(unit))) {
+            std::error_code ec;
+            fs::remove(unit, ec);
+            if (ec) return fail(TWKCtlExit::WriteFailed, fmt::format("{}: {}", unit.string(), ec.message()));
+        }
+        // Set in a dry run as well, which then reports the reload that follows from it.
         removedUnit = true;
     }
     // systemd keeps loaded unit definitions in memory until a reload, which is needed only when a
@@ -195,7 +252,10 @@
     if (touchSystem && removedUnit && !run(kSystemctl, {"daemon-reload"})) return TWKCtlExit::SystemFailed;
 
     // 3. The policy, without this user and this installation's application.
-    if (policy && *policy != *existing) {
+    if (policy && *policy != *existing &&
+        !onlyReported(fmt::format("take {} out of {}",
+                                  removedClients(*existing, *policy, request.uid, application),
+                                  policyFile.string()))) {
         platform::ErrorPtr error;
         if (!platform::fs::writeJSONAtomically(policyFile, *policy, 0644, &error)) {
             return fail(TWKCtlExit::WriteFailed,
@@ -207,6 +267,16 @@
     //    target) and, under --root, nothing outside it.
     platform::fs::RemoveTreeOptions removal;
     removal.root = request.root;
+    if (dryRun) {
+        // removeTree counts a missing folder as removed; the report names just those that exist. An
+        // empty path reads as absent here.
+        for (const fs::path& folder : folders) {
+            if (present(folder)) onlyReported("remove " + describe(folder));
+        }
+        // Said even when no step applied, so that a dry run is never silent.
+        if (context.report) context.report("dry run: nothing was changed");
+        return 0;
+    }
     for (const fs::path& folder : folders) {
         if (folder.empty()) continue;
         platform::ErrorPtr error;
